Writing a word to the EEPROM returns as soon as the last data bit is clocked out and the chip is deselected. The chip needs several milliseconds after that to store the word, and it ignores commands meanwhile, so a read or a second write issued straight afterwards can be lost. A word write should return once the chip reports that it is ready. The wait must be bounded, so that a chip that never answers cannot hang the machine, and the chip must end up deselected. Callers still get no status back. The read routines should behave as they do now.

The gap is at the end of eeprom_word_write. It calls eeprom_word_send_data and then goes straight to restoring SR and the saved registers. The last thing eeprom_word_send_data does to the chip is control_write(1, 0), which drops the select. On a serial EEPROM of this type, that falling select is what starts the internal write cycle. The routine therefore returns at the moment the slow part begins.

While the cycle runs, such a chip does not accept commands. A caller that writes a word and reads it back immediately would get whatever data out happens to show, and a second write could be dropped without any sign. The context comments say nothing about a delay that the caller must provide, so the driver should deal with this itself.

The chip offers a direct answer. When it is selected again after the write has started, it holds data out at 0 while it is busy and raises it to 1 when the word is stored. The driver already knows where that line is, because the header comment gives it as bit 11 of player 2's input port and eeprom_receive_word samples exactly that bit. Waiting therefore needs no new hardware knowledge beyond the meaning of the bit after a write.

One alternative is a fixed delay after the data. It is simpler, but it always costs the worst case, and it is only right if the guess about the chip's timing is right. Another is to poll at the start of each read or write, so that a write itself returns quickly. That leaves any other code that talks to the same chip exposed after a word write, and it changes the reads, which have no problem of their own. Waiting at the end of the write keeps the cost with the operation that causes it.

The wait selects the chip through D0, lets one bit delay pass so that data out can settle, and then samples the input word into D1 masked to 0x0800. The mask sets Z when the chip is busy. The loop is a DBNE on D7, which the kit provides as dbcc with cc_ne(), so it stops on the first non-zero sample or when the count is spent. No clock is raised during the wait. The chip sees only its select, and nothing can be taken as the start of a command.

The bound is 64 samples. Each sample includes one call of eeprom_word_bit_delay, and 64 of those should probably outlast the longest write cycle a chip of this kind specifies, with some margin. If data out stays at 0 for all 64 samples, the wait gives up, deselects the chip and lets the routine finish. That is the result the caller gets today, only later, and a missing or broken chip cannot hang the program.

Suppose the shadow word is 0 and the chip needs two samples before it is ready. Today the last latch write is the 0x0000 that ends eeprom_word_send_data, and the input port is not read after it. With the wait, the latch gets 0x0200 and the input reads 0xF7FF, which masks to 0x0000, and the same happens once more. The third sample reads 0xFFFF, which masks to 0x0800, so the loop ends with D7 at 61. A last 0x0000 then goes to the latch, and the chip is deselected as it was before.

In the other extreme the input port always reads 0x0000. The loop then writes 0x0200 to the latch 64 times, the low word of D7 runs out to 0xFFFF, and the final 0x0000 follows. Both cases end in the same latch state, which matters because whatever uses the latch next should find the chip deselected.

The wait belongs before the MOVE_TO_SR that pops the saved status register. Interrupts are probably masked up to that point, and an interrupt handler that wrote the latch from its shadow word in the middle of a sample would drop the select. The price is a longer masked stretch for each word written. I accept that, because the routine already clocks a whole command and 16 data bits before this point with a delay on each clock phase.

The wait uses D0, D1 and D7, and all three are free by then: the command and the data have been sent, and the kSaved restore at the end brings back every register except A7. The caller's SR is popped as before, so the condition codes cannot carry a timeout result. I do not add one, because the routine reports nothing today and a new flag would change what callers see.

The pair of a control write through D0 followed by the bit delay already appears twice each in eeprom_cycle_end, eeprom_dummy_clock and eeprom_receive_word. The wait would be one more copy, and it also needs the same masked read of reg_input2 that eeprom_receive_word makes. I give each of these one small helper and let the wait and the existing routines use them, so that the select level, the delay and the data-out bit have the same meaning in both. For the existing routines, the instructions, their order and the return addresses passed to BSR stay the same.

The helpers contain BSR, which can end the routine early, so each call that reaches a BSR goes through the HELPER statement, as read_one's callers already do. Inside the wait loop this means an unwind leaves the loop at once instead of sampling again. The wait has no call site in the listing, so it reuses 0x0488E4 as the return address, which is the point where eeprom_word_send_data returns. That address is pushed and checked only around the delay call, so the reuse is harmless.

The data-out mask has the same value as eeprom_data_in, 0x0800, but that constant names the latch bit that carries data towards the chip. I give the input side its own name in the local namespace, since using the output constant to test an input word would mislead a reader. A comment at the select drop in eeprom_word_send_data records that the write cycle starts there, because the wait depends on that.

A test should drive eeprom_word_write with an input port that reads busy for a few samples and then ready. It should check that sampling stops at the first ready sample, that the final latch write has the select low, and that the registers come back unchanged. A second case should hold the bit at 0 and expect exactly 64 samples followed by a normal return. For eeprom_receive_word, eeprom_dummy_clock and eeprom_cycle_end, comparing the sequence of bus accesses with today's is enough to show that sharing the helpers changes nothing.

@@ -4,7 +4,9 @@
 // control write is a word to the output latch (data in 0x0800, clock 0x0400,
 // chip select 0x0200) ORed with the latch's shadow word; the device's data
 // out is bit 11 of player 2's input port. Unlike the block driver it samples
-// the data bit after raising the clock.
+// the data bit after raising the clock. A word write ends by selecting the
+// chip again and watching the same bit, which stays 0 until the word is
+// stored, so that the next command finds the chip ready.
 #include "game/routine.h"
 #include "game/service/service_records.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr uint16_t kSaved = kAllButA7;
+// The device's data out in player 2's input word.
+constexpr uint16_t kDataOut = 0x0800;
+// Samples of data out the wait after a write takes at most, one bit delay
+// apart: together longer than the chip's write cycle.
+constexpr int kReadySamples = 64;
 }  // namespace
 
 // A control write: D[reg].w := bits OR the latch shadow, to the latch.
@@ -20,6 +27,33 @@
     put<W>(D[reg], move<W>(bits));                           // move.w  #bits,dn
     put<W>(D[reg], or_<W>(rd<W>(ram_eeprom_port), D[reg]));  // or.w    ram_eeprom_port,dn
     wr<W>(reg_out_latch, move<W>(D[reg]));                   // move.w  dn,$e00000
+}
+
+// A control write through D0 held for one bit delay; ret is the return
+// address of the delay's call.
+static void control_phase(uint32_t ret, uint16_t bits) {
+    control_write(0, bits);
+    BSR(ret, eeprom_word_bit_delay);  // bsr.w   eeprom_word_bit_delay
+}
+
+// D1.w := the device's data out, kDataOut or 0; Z is set when it is 0.
+static void sample_data_out() {
+    put<W>(D[1], move<W>(rd<W>(reg_input2)));  // move.w  $d00002,d1
+    put<W>(D[1], and_<W>(kDataOut, D[1]));     // andi.w  #$800,d1
+}
+
+// Waits for the end of the write cycle that the chip starts when its select
+// drops after the data. Selected again, the chip holds data out at 0 while it
+// is busy and at 1 once the word is stored. The clock stays low, so the chip
+// takes nothing for a command. A chip that never gets ready is given up after
+// kReadySamples samples; either way it is left deselected. Uses D0, D1 and D7.
+static void wait_write_end(uint32_t ret) {
+    put(D[7], moveq(kReadySamples - 1));  // moveq   #63,d7
+    do {
+        HELPER(control_phase(ret, eeprom_select));
+        sample_data_out();
+    } while (dbcc(cc_ne(), D[7]));  // dbne    d7,.sample
+    control_write(0, 0);
 }
 
 // The 10-bit command's address field from the address byte in D4.
@@ -42,8 +76,13 @@
     BSR(0x0488CE, eeprom_word_send_command);     // bsr.w   eeprom_word_send_command
     put<W>(D[4], move<W>(D[1]));                 // move.w  d1,d4
     command_address(word_command_write);
-    BSR(0x0488E0, eeprom_word_send_command);   // bsr.w   eeprom_word_send_command
-    BSR(0x0488E4, eeprom_word_send_data);      // bsr.w   eeprom_word_send_data
+    BSR(0x0488E0, eeprom_word_send_command);  // bsr.w   eeprom_word_send_command
+    BSR(0x0488E4, eeprom_word_send_data);     // bsr.w   eeprom_word_send_data
+    // Mended: the game returns at once, while the chip is still storing the
+    // word and ignores any command; here the write ends when the chip is ready
+    // or the wait runs out. The wait has no place in the listing, so its calls
+    // return to the address after the data.
+    HELPER(wait_write_end(0x0488E4));
     MOVE_TO_SR(pop<W>(), 0x0488E4, 0x0488E6);  // move    (sp)+,sr
     movem_from_postinc<L>(kSaved, A[7]);       // movem.l (sp)+,d0-d7/a0-a6
     RTS();                                     // rts
@@ -70,6 +109,8 @@
         wr<W>(reg_out_latch, move<W>(D[1]));                 // move.w  d1,$e00000
         BSR(0x048948, eeprom_word_bit_delay);                // bsr.w   eeprom_word_bit_delay
     } while (dbra(D[6]));                                    // dbra    d6,.bit
+    // The select drops here, which starts the chip's write cycle;
+    // eeprom_word_write waits for its end.
     control_write(1, 0);
     movem_from_postinc<L>(d_regs(1, 3) | d_regs(6), A[7]);  // movem.l (sp)+,d1-d3/d6
     RTS();                                                  // rts
@@ -124,22 +165,18 @@
 }
 
 GAME_ROUTINE(0x0489CE, eeprom_cycle_end) {
-    control_write(0, eeprom_select);
-    BSR(0x0489DE, eeprom_word_bit_delay);  // bsr.w   eeprom_word_bit_delay
-    control_write(0, eeprom_select | eeprom_clock);
-    BSR(0x0489EE, eeprom_word_bit_delay);  // bsr.w   eeprom_word_bit_delay
+    HELPER(control_phase(0x0489DE, eeprom_select));
+    HELPER(control_phase(0x0489EE, eeprom_select | eeprom_clock));
     control_write(0, 0);
     RTS();  // rts
 }
 
 GAME_ROUTINE(0x048A02, eeprom_dummy_clock) {
     push(move<L>(D[0]));  // move.l  d0,-(sp)
-    control_write(0, eeprom_select);
-    BSR(0x048A14, eeprom_word_bit_delay);  // bsr.w   eeprom_word_bit_delay
-    control_write(0, eeprom_select | eeprom_clock);
-    BSR(0x048A24, eeprom_word_bit_delay);  // bsr.w   eeprom_word_bit_delay
-    put(D[0], move<L>(pop<L>()));          // move.l  (sp)+,d0
-    RTS();                                 // rts
+    HELPER(control_phase(0x048A14, eeprom_select));
+    HELPER(control_phase(0x048A24, eeprom_select | eeprom_clock));
+    put(D[0], move<L>(pop<L>()));  // move.l  (sp)+,d0
+    RTS();                         // rts
 }
 
 GAME_ROUTINE(0x048A2A, eeprom_receive_word) {
@@ -148,12 +185,9 @@
     put(D[7], moveq(15));                                // moveq   #15,d7
     do {
         put<W>(D[5], rol<W>(1, D[5]));  // .bit: rol.w #1,d5
-        control_write(0, eeprom_select);
-        BSR(0x048A44, eeprom_word_bit_delay);  // bsr.w   eeprom_word_bit_delay
-        control_write(0, eeprom_select | eeprom_clock);
-        BSR(0x048A54, eeprom_word_bit_delay);               // bsr.w   eeprom_word_bit_delay
-        put<W>(D[1], move<W>(rd<W>(reg_input2)));           // move.w  $d00002,d1
-        put<W>(D[1], and_<W>(0x0800, D[1]));                // andi.w  #$800,d1
+        HELPER(control_phase(0x048A44, eeprom_select));
+        HELPER(control_phase(0x048A54, eeprom_select | eeprom_clock));
+        sample_data_out();
         put<W>(D[1], lsr<W>(D[2], D[1]));                   // lsr.w   d2,d1
         put<W>(D[5], or_<W>(D[1], D[5]));                   // or.w    d1,d5
     } while (dbra(D[7]));                                   // dbra    d7,.bit
